In setClipboardText, three separate failure branches each have to free the global memory, so a new early return could easily leak it. Make the release the function's default, with the hand-over to the clipboard as the one exception. Callers must get the same results.

setClipboardText allocates movable global memory and owns it until SetClipboardData succeeds, at which point the clipboard takes it over. At present that ownership exists only by convention. GlobalFree(memory) is written out when GlobalLock fails, again when OpenClipboard fails, and a third time when SetClipboardData returns null. The code is correct today, but anyone who adds another exit has to remember the call, and two of the branches need a four-line block only because of it.

I want the memory held by a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a plain void pointer, so unique_ptr over void fits, and the existing null check still reads the same. Early failures become bare returns, and the success path calls release(), which states directly that ownership has moved. Nesting the steps so that they all reach one GlobalFree at the end would also remove the repetition, but it would bury the main path two levels deep. I prefer a small local struct to passing the address of GlobalFree as the deleter, because the calling convention in that pointer type can cause compiler warnings on 32-bit builds. The only new dependency is the standard memory header.

For the text "abc", bytes is (3 + 1) * 2 = 8. If OpenClipboard fails, the present code frees those 8 bytes explicitly and returns false; the new code returns false and the deleter frees them. If SetClipboardData succeeds, both versions return true and leave the block alone, since release() empties the pointer before it goes out of scope.

One order does change: when SetClipboardData fails, the block is now freed after CloseClipboard instead of just before it. That is safe because the clipboard never took the handle, and callers still get only false. The release() call must depend on ok, since releasing on failure would leak and not releasing on success would free memory that the clipboard owns. A test on Windows should set a text, read it back as CF_UNICODETEXT after the call returns, and do the same with an empty string, which still allocates room for its terminating zero.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 
@@ -82,24 +83,21 @@
 bool Win32Shell::setClipboardText(const std::string& text) {
   const std::wstring wide = widen(text);
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  struct GlobalFreeDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+  };
   // The clipboard takes movable global memory; the copy includes the terminating zero.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::unique_ptr<void, GlobalFreeDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr) return false;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
   std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   // A null window ties the clipboard to the current task rather than to a window.
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(memory);
-    return false;
-  }
+  if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  if (!ok) GlobalFree(memory);  // on success the clipboard owns it
+  bool ok = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (ok) memory.release();  // on success the clipboard owns it
   CloseClipboard();
   return ok;
 }
